The tests for two-map operations are meant to pin the order of comparisons and client calls, but the order checks are too weak. A key that is never compared counts as coming first, so an operation that skips it still passes. The check that an empty first map leaves the second alone inspects no comparisons. Make these checks strict. Also pin how far a split searches, when combining functions run, the order in which predicates and the functions given to mergeWithKey are called, and that each shared key is decided once.

The order checks for union, intersection, difference and the key-set restrictions read the comparison log through a small lambda that returns the index of the first entry whose left operand is a given key, or -1 when there is none. The checks then use `EXPECT_LT` on two such indices. That makes "absent" the smallest possible position, so a key that never appears in the log looks like the earliest one.

Take the union check, which wants key 6 before key 2. Suppose the log holds a comparison for 2 at index 3 and none for 6. Today the helper gives -1 and 3, `-1 < 3` holds, and the test passes although the right half was never split. With the new helper the compared keys contain 2 but not 6, so the assertion fails with the text "6 is never compared". With 6 logged at index 3 and 2 at index 5, both versions pass.

The same lambda is written twice, as `firstWith` and as `firstCompareWithKey`, so a repair would have to be made in both places. I put the log reading into one place near the other helpers. It clears the log, runs the operation, and returns the left operands in the order of their first use. A missing key is then simply missing from that vector, and no sentinel can be mistaken for a position.

I considered keeping the index lambdas and adding an `EXPECT_GE(..., 0)` to each check. That would close the hole, but it keeps the duplicated code and still looks at only two keys. A vector of keys lets me state the full order wherever it follows directly from the splitting, which also catches a swap deeper in the tree that leaves 2 and 6 in their places.

For `withoutKeys` and `restrictKeys` the full order is easy to derive, because both arguments hold the keys 1 to 7 inserted as 4, 2, 6, 1, 3, 5, 7. Right halves first gives 4, 6, 7, 5, 2, 3, 1, and left halves first gives 4, 2, 1, 3, 6, 5, 7. The new checks expect exactly these sequences. They imply the old relations between 2 and 6, so nothing that was checked before is lost. I assert the two roots first, so that a different tree shape fails with a clear cause.

In the test with `b` holding -10, 0, 10, 20 and 30, some halves become empty, so not every key is compared. For `intersection(a, b)` the lower half is {-10, 0}: key 2 and then key 1 are split there, while key 3 meets nothing. The upper half gives 6 and then 7, so the sequence is 4, 2, 1, 6, 7. For `difference(b, a)` the mirrored walk gives 4, 6, 7, 2, 1.

Union, `unionWith`, `disjoint` and `mergeWithKey` keep a relative check, now through `setOpsBefore`. They have shortcuts for one-entry maps, or range checks on returned pieces, which bring in comparisons of their own. Pinning those would tie the test to the key search inside insertion and lookup, which is not what this test is about. Requiring both keys to be present, in the right order, is the useful statement there.

The difference test says that with an empty first map the second is not looked at, and it even clears the log, but it never reads the log afterwards. It also builds the second map after the clear, so that insertion would leave entries of its own. I build the map first, clear the log, call `difference`, and then require the log to be empty. A separate test extends that statement to the other operations that can answer from an empty side.

Splitting deserves its own check, because the other operations are built on it. A split should compare only along one path. In the seven-key tree, key 4 needs one comparison, key 2 needs two, and 5, 0 and 8 need three each. The absent keys 0 and 8 matter as much as the present ones, since they run past a leaf. The three split forms have separate walks, so I check each one.

For the combining functions, laziness means two things: no call while the map is built, and a call when a value is first used. With `a` holding 20 at key 2 and 60 at key 6, and `b` holding 2 and 6 there, looking up 6, 2 and 6 again must give 66, 22 and 66 with calls for 6 and 2 only. Reading keys held by a single map must add no call, and reading the whole union then adds just key 5. The intersection has deferred values of its own, so it calls again for 6.

The submap predicate is worth following in detail because it may be expensive or may throw. The root is asked first, then the left half, then the right. A differing value at key 2 must stop the walk after 4 and 2. When the sizes already rule out a submap, `isSubmapOfBy` must ask nothing, while `submap_`, which has no size test at the start, asks about the root and then fails. The present call-order test looks only at the first predicate call, so it would miss a walk that goes on too long.

`mergeWithKey` has three client functions, and their interleaving is visible to a caller with side effects. I record each call with the keys it receives. For {2, 4, 6} against {1, 4, 9} the sequence is `f 4`, `only1 6`, `only2 9`, `only1 2`, `only2 1`. Against {4} alone, the full tree hands `only1` the whole pieces 5 6 7 and 1 2 3. I leave empty pieces out of the record, because whether a leaf passes one on is not the order being pinned.

The two strict combiners also differ at the root, which shared keys 1 and 7 alone cannot show. With all seven keys shared, `differenceWithKey` decides a key after both of its halves, giving 7, 5, 6, 3, 1, 2, 4, while `mergeWithKey` decides it before them, giving 4, 6, 7, 5, 2, 3, 1. An exception from the function must end the walk at that key, so I stop each one at key 5 and compare the prefix: 7, 5 for the first and 4, 6, 7, 5 for the second.

Fixed trees cannot cover uneven shapes, so the random rounds also count calls. In each round the sorted keys given to the `mergeWithKey` function must equal the keys of the intersection, which catches both a skipped key and a repeated one. The same holds for `differenceWithKey`, whose result is also compared with a model that keeps `x - y` when it is positive and drops the key otherwise. These additions draw no random numbers, so the sequence of generated maps stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <functional>
@@ -59,11 +60,41 @@
   return zelbase::Lazy<int>::defer([]() -> int { throw std::runtime_error("boom"); });
 }
 
-// Inserts each key with value k * mult, e.g. {1, 2} gives {1:10, 2:20}.
-M setOpsFromKeys(const std::vector<int>& ks, int mult = 10) {
-  M m;
+// Inserts each key with value k * mult, e.g. {1, 2} gives {1:10, 2:20}; Ord as in setOf.
+template <class Ord = maptest::IntOrd>
+MI::Map<int, int, Ord> setOpsFromKeys(const std::vector<int>& ks, int mult = 10) {
+  MI::Map<int, int, Ord> m;
   for (int k : ks) m = MI::insert(k, k * mult, m);
   return m;
+}
+
+// Inserted in this order the keys need no rotation: root 4, children 2 and 6, leaves 1, 3, 5, 7.
+const std::vector<int> setOpsPerfect = {4, 2, 6, 1, 3, 5, 7};
+
+// Runs op on a cleared log and returns the left operands of the logged comparisons, each once,
+// in the order of their first use. The log is left as op wrote it.
+std::vector<int> setOpsComparedBy(const std::function<void()>& op) {
+  maptest::LogOrd::log().clear();
+  op();
+  const std::string prefix = "compare ";
+  std::vector<int> out;
+  for (const auto& line : maptest::LogOrd::log()) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    int k = std::stoi(line.substr(prefix.size()));
+    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+  }
+  return out;
+}
+
+// Succeeds when both keys were compared and first came before second; a key that is missing is a
+// failure, not an early position.
+testing::AssertionResult setOpsBefore(const std::vector<int>& compared, int first, int second) {
+  auto i = std::find(compared.begin(), compared.end(), first);
+  auto j = std::find(compared.begin(), compared.end(), second);
+  if (i == compared.end()) return testing::AssertionFailure() << first << " is never compared";
+  if (j == compared.end()) return testing::AssertionFailure() << second << " is never compared";
+  if (i < j) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " is not compared before " << second;
 }
 
 TEST(MapSplit, SplitsKeepStoredValuesUnevaluated) {
@@ -86,6 +117,21 @@
   EXPECT_TRUE(D::valid(l3));
   auto [e1, e2] = MI::split(1, M());
   EXPECT_TRUE(e1.isTip() && e2.isTip());
+}
+
+TEST(MapSplit, SplitsCompareAlongOnePath) {
+  LM m = setOpsFromKeys<maptest::LogOrd>(setOpsPerfect);
+  // A key to split at and the number of nodes on its path; 0 and 8 are absent.
+  for (const auto& [k, steps] : std::vector<std::pair<int, std::size_t>>{{4, 1}, {2, 2}, {5, 3}, {0, 3}, {8, 3}}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::vector<int> onlyK{k};
+    EXPECT_EQ(setOpsComparedBy([&] { (void)MI::split(k, m); }), onlyK);
+    EXPECT_EQ(maptest::LogOrd::log().size(), steps);
+    EXPECT_EQ(setOpsComparedBy([&] { (void)MI::splitLookup(k, m); }), onlyK);
+    EXPECT_EQ(maptest::LogOrd::log().size(), steps);
+    EXPECT_EQ(setOpsComparedBy([&] { (void)MI::splitMember(k, m); }), onlyK);
+    EXPECT_EQ(maptest::LogOrd::log().size(), steps);
+  }
 }
 
 TEST(MapUnion, IdentityAndBias) {
@@ -167,6 +213,30 @@
   EXPECT_EQ(MI::find(2, iw), "two22");
 }
 
+TEST(MapUnion, CombiningFunctionRunsOnFirstUseOnly) {
+  M a = setOpsFromKeys(setOpsPerfect), b = setOpsFromKeys({2, 5, 6, 9}, 1);
+  std::vector<int> seen;
+  auto f = [&](int k, int x, int y) { seen.push_back(k); return x + y; };
+  M u = MI::unionWithKey(f, a, b);
+  M i = MI::intersectionWithKey(f, a, b);
+  EXPECT_TRUE(seen.empty());
+  // The calls follow the lookups, and the second look at key 6 reuses the value.
+  EXPECT_EQ(MI::find(6, u), 66);
+  EXPECT_EQ(MI::find(2, u), 22);
+  EXPECT_EQ(MI::find(6, u), 66);
+  // Keys of one map alone are read without a call.
+  EXPECT_EQ(MI::find(4, u), 40);
+  EXPECT_EQ(MI::find(9, u), 9);
+  EXPECT_EQ(seen, (std::vector<int>{6, 2}));
+  // Reading every entry leaves only key 5 to combine.
+  EXPECT_EQ(entries(u), (Entries{{1, 10}, {2, 22}, {3, 30}, {4, 40}, {5, 55}, {6, 66}, {7, 70}, {9, 9}}));
+  EXPECT_EQ(seen, (std::vector<int>{6, 2, 5}));
+  // The intersection holds deferred values of its own.
+  seen.clear();
+  EXPECT_EQ(MI::find(6, i), 66);
+  EXPECT_EQ(seen, (std::vector<int>{6}));
+}
+
 TEST(MapUnion, UnionsAndMonoid) {
   // The maps are {1:1, 2:2}, {2:4, 3:6}, {3:9, 4:12}; a left-biased union keeps the first value
   // seen for each key.
@@ -209,10 +279,12 @@
   auto dwk = MI::differenceWithKey([](int k, int x, int) -> std::optional<int> { return k + x; }, a, b);
   EXPECT_EQ(entries(dwk), (Entries{{1, 10}, {2, 22}, {3, 30}, {4, 44}, {5, 50}}));
   EXPECT_TRUE(MI::differenceWith([](int, int) { return std::optional<int>(); }, a, M()).same(a));
-  // The empty first map: the second is not looked at.
-  using LMI = MI::Map<int, int, maptest::LogOrd>;
+  // The empty first map: the second is not looked at, so nothing is compared. The second map is
+  // built before the log is cleared.
+  LM second = setOpsFromKeys<maptest::LogOrd>({1, 2});
   maptest::LogOrd::log().clear();
-  EXPECT_TRUE(MI::difference(LMI(), maptest::fromList<int, int, maptest::LogOrd>({{1, 1}, {2, 2}})).isTip());
+  EXPECT_TRUE(MI::difference(LM(), second).isTip());
+  EXPECT_TRUE(maptest::LogOrd::log().empty());
   // A difference whose second map has another value type.
   MI::Map<int, std::string, maptest::IntOrd> s;
   s = MI::insert(3, std::string("x"), s);
@@ -245,6 +317,31 @@
   EXPECT_FALSE(MI::disjoint(setOpsFromKeys({1, 3, 5}), setOpsFromKeys({2, 5})));
   EXPECT_TRUE(MI::disjoint(M(), b));
   EXPECT_FALSE(MI::disjoint(setOpsFromKeys({3}), b));
+}
+
+TEST(MapSubmap, PredicateIsAskedRootFirstAndStopsEarly) {
+  M a = setOpsFromKeys(setOpsPerfect);
+  std::vector<int> seen;
+  auto same = [&](int x, int y) { seen.push_back(x / 10); return x == y; };
+  // The root, then its left half, then its right half.
+  EXPECT_TRUE(MI::isSubmapOfBy(same, a, MI::insert(9, 90, a)));
+  EXPECT_EQ(seen, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+  // A different value at key 2 ends the walk there.
+  seen.clear();
+  EXPECT_FALSE(MI::isSubmapOfBy(same, a, MI::insert(2, 0, a)));
+  EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+  // Key 2 is missing from the second map: only the root is asked.
+  seen.clear();
+  EXPECT_FALSE(MI::isSubmapOfBy(same, setOpsFromKeys({4, 2, 6}), setOpsFromKeys({4, 1, 6, 7})));
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  // Sizes that rule out the answer are enough, except for submap_, which starts with the root.
+  seen.clear();
+  M small = setOpsFromKeys({4, 6});
+  EXPECT_FALSE(MI::isSubmapOfBy(same, a, small));
+  EXPECT_FALSE(MI::isProperSubmapOfBy(same, a, a));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(MI::submap_(same, a, small));
+  EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
 TEST(MapMergeWithKey, CasesAndMessage) {
@@ -287,6 +384,28 @@
   EXPECT_EQ(entries(MI::mergeWithKey(f, evens, evens, a, b)), (Entries{{2, 20}, {3, 33}}));
 }
 
+TEST(MapMergeWithKey, PiecesAreHandedOutRightHalfFirst) {
+  std::vector<std::string> calls;
+  // Records the function's name and the keys of its piece; empty pieces are left out.
+  auto note = [&](const char* name, const M& m) {
+    if (m.isTip()) return;
+    std::string line = name;
+    for (int k : keys(m)) line += " " + std::to_string(k);
+    calls.push_back(line);
+  };
+  auto f = [&](int k, int x, int y) { calls.push_back("f " + std::to_string(k)); return std::optional<int>(x + y); };
+  auto only1 = [&](const M& m) { note("only1", m); return m; };
+  auto only2 = [&](const M& m) { note("only2", m); return m; };
+  // A root is decided before its halves.
+  M r = MI::mergeWithKey(f, only1, only2, setOpsFromKeys({4, 2, 6}), setOpsFromKeys({4, 1, 9}, 1));
+  EXPECT_EQ(entries(r), (Entries{{1, 1}, {2, 20}, {4, 44}, {6, 60}, {9, 9}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"f 4", "only1 6", "only2 9", "only1 2", "only2 1"}));
+  // Where the other map has run out, a subtree is handed over whole.
+  calls.clear();
+  (void)MI::mergeWithKey(f, only1, only2, setOpsFromKeys(setOpsPerfect), setOpsFromKeys({4}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"f 4", "only1 5 6 7", "only1 1 2 3"}));
+}
+
 TEST(MapRestrict, WithoutAndRestrictKeys) {
   M m = setOpsFromKeys({1, 2, 3, 4, 5, 6, 7, 8});
   // An empty key set leaves withoutKeys returning the map itself and restrictKeys returning Tip;
@@ -304,21 +423,11 @@
   // Both are built from the same insertion order, starting with 4 and then 2 and 6.
   LM lm = maptest::fromList<int, int, maptest::LogOrd>({{4, 0}, {2, 0}, {6, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}});
   LS ls = setOf<maptest::LogOrd>({4, 2, 6, 1, 3, 5, 7});
-  // Index of the first logged comparison whose left operand is k, or -1 when k was never compared
-  // that way.
-  auto firstWith = [](int k) {
-    const auto& log = maptest::LogOrd::log();
-    for (std::size_t i = 0; i < log.size(); ++i)
-      if (log[i].rfind("compare " + std::to_string(k) + " ", 0) == 0) return static_cast<long>(i);
-    return -1L;
-  };
-  maptest::LogOrd::log().clear();
-  (void)MI::withoutKeys(lm, ls);
+  ASSERT_EQ(lm.key(), 4);
+  ASSERT_EQ(ls.element(), 4);
   // withoutKeys reaches 6 before 2; restrictKeys reaches 2 before 6.
-  EXPECT_LT(firstWith(6), firstWith(2));
-  maptest::LogOrd::log().clear();
-  (void)MI::restrictKeys(lm, ls);
-  EXPECT_LT(firstWith(2), firstWith(6));
+  EXPECT_EQ(setOpsComparedBy([&] { (void)MI::withoutKeys(lm, ls); }), (std::vector<int>{4, 6, 7, 5, 2, 3, 1}));
+  EXPECT_EQ(setOpsComparedBy([&] { (void)MI::restrictKeys(lm, ls); }), (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
 }
 
 // The order of comparisons shows which halves are computed first.
@@ -328,37 +437,42 @@
   // The test depends on 4 being the root, with 2 and 6 under it.
   ASSERT_EQ(a.key(), 4);
   LM b = maptest::fromList<int, int, maptest::LogOrd>({{10, 0}, {0, 0}, {-10, 0}, {20, 0}, {30, 0}});
-  // Returns the index of the first "compare k ..." log entry, or -1 if none appears.
-  auto firstCompareWithKey = [](int k) {
-    const auto& log = maptest::LogOrd::log();
-    for (std::size_t i = 0; i < log.size(); ++i)
-      if (log[i].rfind("compare " + std::to_string(k) + " ", 0) == 0) return static_cast<long>(i);
-    return -1L;
-  };
+  auto first = [](int x, int) { return x; };
+  // The unions split the right subtree's half first.
+  EXPECT_TRUE(setOpsBefore(setOpsComparedBy([&] { (void)MI::union_(a, b); }), 6, 2));
+  EXPECT_TRUE(setOpsBefore(setOpsComparedBy([&] { (void)MI::unionWith(first, a, b); }), 6, 2));
+  // The intersections go left first; 3 and 5 meet an empty part of b and are not compared.
+  const std::vector<int> leftFirst{4, 2, 1, 6, 7};
+  EXPECT_EQ(setOpsComparedBy([&] { (void)MI::intersection(a, b); }), leftFirst);
+  EXPECT_EQ(setOpsComparedBy([&] { (void)MI::intersectionWith(first, a, b); }), leftFirst);
+  // disjoint compares left halves first, like intersection.
+  EXPECT_TRUE(setOpsBefore(setOpsComparedBy([&] { (void)MI::disjoint(a, b); }), 2, 6));
+  // difference splits the first map at the second map's keys: right side of map2 first.
+  EXPECT_EQ(setOpsComparedBy([&] { (void)MI::difference(b, a); }), (std::vector<int>{4, 6, 7, 2, 1}));
+  auto keep = [](const LM& m) { return m; };
+  auto f = [](int, int x, int) { return std::optional<int>(x); };
+  EXPECT_TRUE(setOpsBefore(setOpsComparedBy([&] { (void)MI::mergeWithKey(f, keep, keep, a, b); }), 6, 2));
+}
+
+TEST(MapOrder, AnEmptySideComparesNothing) {
+  LM m = setOpsFromKeys<maptest::LogOrd>(setOpsPerfect), none;
+  SI::Set<int, maptest::LogOrd> ks = setOf<maptest::LogOrd>(setOpsPerfect), noKeys;
+  auto first = [](int x, int) { return x; };
   maptest::LogOrd::log().clear();
-  (void)MI::union_(a, b);
-  EXPECT_LT(firstCompareWithKey(6), firstCompareWithKey(2));  // right subtree's split first
-  maptest::LogOrd::log().clear();
-  (void)MI::intersection(a, b);
-  EXPECT_LT(firstCompareWithKey(2), firstCompareWithKey(6));  // left first
-  maptest::LogOrd::log().clear();
-  (void)MI::unionWith([](int x, int) { return x; }, a, b);
-  EXPECT_LT(firstCompareWithKey(6), firstCompareWithKey(2));
-  maptest::LogOrd::log().clear();
-  (void)MI::intersectionWith([](int x, int) { return x; }, a, b);
-  EXPECT_LT(firstCompareWithKey(2), firstCompareWithKey(6));
-  maptest::LogOrd::log().clear();
-  (void)MI::disjoint(a, b);
-  // disjoint compares left halves first, like intersection.
-  EXPECT_LT(firstCompareWithKey(2), firstCompareWithKey(6));
-  // difference splits the first map at the second map's keys: right side of map2 first.
-  maptest::LogOrd::log().clear();
-  (void)MI::difference(b, a);
-  EXPECT_LT(firstCompareWithKey(6), firstCompareWithKey(2));
-  maptest::LogOrd::log().clear();
-  (void)MI::mergeWithKey([](int, int x, int) { return std::optional<int>(x); }, [](const LM& m) { return m; },
-                         [](const LM& m) { return m; }, a, b);
-  EXPECT_LT(firstCompareWithKey(6), firstCompareWithKey(2));
+  (void)MI::union_(m, none);
+  (void)MI::union_(none, m);
+  (void)MI::unionWith(first, m, none);
+  (void)MI::unionWith(first, none, m);
+  (void)MI::intersection(m, none);
+  (void)MI::intersection(none, m);
+  (void)MI::difference(m, none);
+  (void)MI::disjoint(m, none);
+  (void)MI::disjoint(none, m);
+  (void)MI::withoutKeys(m, noKeys);
+  (void)MI::withoutKeys(none, ks);
+  (void)MI::restrictKeys(m, noKeys);
+  (void)MI::restrictKeys(none, ks);
+  EXPECT_TRUE(maptest::LogOrd::log().empty());
 }
 
 TEST(MapOrder, FailureOrderFollowsTheHalves) {
@@ -375,6 +489,30 @@
   (void)MI::isSubmapOfBy([&](int x, int) { seen.push_back(x / 10); return true; }, b, a);
   // isSubmapOfBy calls its predicate on key 1 first.
   EXPECT_EQ(seen.front(), 1);  // left first
+  // With every key shared the place of the roots shows too: differenceWithKey decides a root
+  // after both halves, mergeWithKey before them.
+  M full = setOpsFromKeys(setOpsPerfect);
+  int stop = 0;
+  auto f = [&](int k, int x, int) {
+    seen.push_back(k);
+    if (k == stop) throw std::runtime_error("stop");
+    return std::optional<int>(x);
+  };
+  auto keep = [](const M& m) { return m; };
+  seen.clear();
+  (void)MI::differenceWithKey(f, full, full);
+  EXPECT_EQ(seen, (std::vector<int>{7, 5, 6, 3, 1, 2, 4}));
+  seen.clear();
+  (void)MI::mergeWithKey(f, keep, keep, full, full);
+  EXPECT_EQ(seen, (std::vector<int>{4, 6, 7, 5, 2, 3, 1}));
+  // A failure at key 5 ends the calls there.
+  stop = 5;
+  seen.clear();
+  EXPECT_THROW((void)MI::differenceWithKey(f, full, full), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{7, 5}));
+  seen.clear();
+  EXPECT_THROW((void)MI::mergeWithKey(f, keep, keep, full, full), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{4, 6, 7, 5}));
 }
 
 // Seeded random set operations against a model built on std::map.
@@ -435,11 +573,29 @@
         for (int k : keys(m)) r = MI::adjust([](int x) { return 2 * x; }, k, r);
         return r;
       };
-      M mg = MI::mergeWithKey([](int k, int x, int y) -> std::optional<int> {
+      std::vector<int> called;
+      M mg = MI::mergeWithKey([&](int k, int x, int y) -> std::optional<int> {
+        called.push_back(k);
         if ((k + x) % 2) return x + y;
         return std::nullopt; }, [](const M& m) { return m; }, dbl, a, b);
       ASSERT_TRUE(D::valid(mg));
       EXPECT_EQ(entries(mg), maptest::entries(merged));
+      // The function is called once for each shared key and for no other key.
+      std::sort(called.begin(), called.end());
+      EXPECT_EQ(called, keys(i));
+      // differenceWithKey that keeps x - y where it is positive and drops the key otherwise.
+      called.clear();
+      M dw = MI::differenceWithKey([&](int k, int x, int y) -> std::optional<int> {
+        called.push_back(k);
+        if (x > y) return x - y;
+        return std::nullopt; }, a, b);
+      std::map<int, int> reduced = diff;
+      for (auto [k, v] : inter)
+        if (v > mb[k]) reduced[k] = v - mb[k];
+      ASSERT_TRUE(D::valid(dw));
+      EXPECT_EQ(entries(dw), maptest::entries(reduced));
+      std::sort(called.begin(), called.end());
+      EXPECT_EQ(called, keys(i));
       // sub needs every key of a to be in b with an equal value; dis fails on the first shared
       // key.
       bool sub = true, dis = true;
